The tests for the frame task scheduler hardly say how waits on the unscaled clock behave. The table of wait cases tries `WaitForSeconds` but not `WaitForUnscaledSeconds`, and the fixture's `Frames` helper cannot give the unscaled clock a pace of its own. Please let `Frames` take an optional unscaled step, run the existing wait cases for both kinds of wait, and cover clocks that have drifted apart: when each sleeper wakes, in what order sleepers due together resume, and which times a task reads. Existing checks must stay, because mixing up the two clocks should fail a test.

The scheduler keeps two clocks, and a task can sleep on either of them. The wait table is the place where the resume frame is worked out most carefully, yet its sleeper coroutine awaits `WaitForSeconds` and nothing else. The `Frames` helper calls `scheduler.RunFrame(kFrame)` without a second argument, and by the contract of `RunFrame` the unscaled clock then advances by the same amount as the scaled one. Any test that moves time through `Frames` alone therefore cannot tell the clocks apart.

That matters because the likely mistake here is a mix-up rather than a missing feature. An unscaled wait could take its starting point from the scaled time, or compare its target with the wrong clock. While both clocks advance alike, such a mistake gives the right frame anyway. I need tests in which the clocks have different values, and also a check that the ordinary cases hold for both kinds of wait.

For the helper, I give `Frames` a second parameter, `unscaledDt`, with a default of -1. `RunFrame` has the same default and treats a negative value as "use dt", so a call such as `Frames(1)` passes on exactly what it passes today. A separate helper for unscaled frames would duplicate the loop for no gain, and calling `RunFrame` by hand in every new test would hide the number of frames, which is what the reader needs to compare with the log.

For the wait table, I start two sleepers per case in the same scheduler, one for each clock, with a `bool` parameter that chooses the wait. Take the case `{0.25, 0, 3}`. Today one sleeper runs and `resumedAt` becomes 3, while nothing is said about the unscaled wait. With the new lines both `resumedAt` and `unscaledResumedAt` must be 3. The case with 0 seconds must give 1 for both, so an unscaled wait of zero also has to suspend until the next frame.

A second table, or a second loop around the whole body, would also work, but the expected frames are identical when the clocks advance alike, so sharing the cases is the shorter and clearer statement. The loop that advances the frames has to continue while either task is running. Otherwise a late unscaled sleeper would be cut off as soon as the scaled one ended. The bound of 20 frames stays, and a sleeper that never wakes leaves its own variable at 0, which no case expects. The choice between the waits is a coroutine parameter and not a capture, for the reason the comment there already gives.

The test for separate clocks first runs two frames with an unscaled step of 0.25. The scaled time is then about 0.2 and the unscaled time is 0.5. Both sleepers then start with a wait of 0.5. The unscaled target is 1.0, which is reached in frame 4, and the scaled target is about 0.7, which is reached in frame 7. The expected log is `wall@4` followed by `scaled@7`.

The drift before the start is deliberate. If the unscaled wait were measured from the scaled time, its target would be about 0.7, and the unscaled clock would pass that in frame 3 with 0.75. Checking that the log is still empty after frame 3 states this directly. Starting both sleepers at frame 0 would miss the mistake, because both clocks are zero there.

Order deserves its own test, next to the one on start order. Two scaled sleepers with 0.2 seconds surround an unscaled one with 0.5, and with an unscaled step of 0.25 all three are due in frame 2. The scheduler promises to resume tasks in the order they were started, so the log must be `first@2`, `wall@2`, `last@2`. An implementation that went through one clock's sleepers before the other's would put `wall` at one end.

The last gap is what a task reads through `CurrentClock`. The neighbouring test ends with a comparison of the deltas 0.5, 0.25 and 0.125, and I add one for `time` and `unscaledTime`. One frame is `RunFrame(0.25f, 0.5)` and the next is `RunFrame(0.125f)`. The scaled times must be 0, 0.25 and 0.375, and the unscaled ones 0, 0.5 and 0.625. The second frame also shows that the unscaled clock falls back to the scaled delta after the two have drifted apart.

Rounding needs some care, since `kFrame` is a float. The value of `0.1f` is slightly above 0.1, so its multiples reach 0.2 and 0.5 in the expected frames instead of one frame late. The unscaled step of 0.25 is an exact binary fraction, as are all the values in the clock test, so those vectors can be compared for equality. The new checks rest on the documented behaviour of the scheduler, so no change to it should be needed.

@@ -15,7 +15,8 @@
 // coroutines append "name@frame" to a shared log as they run, and the tests start them, advance
 // the scheduler in steps of this length and compare the whole log, so a wrong order fails as
 // surely as a wrong frame. Other tests cover stopping, release of coroutine state, the clock a
-// task sees and the time until the next task is due.
+// task sees and the time until the next task is due. This is the step of the scaled clock; a test in
+// which the unscaled clock runs at another pace gives the unscaled step separately.
 constexpr float kFrame = 0.1f;
 
 class FrameTaskSemantics : public ::testing::Test {
@@ -61,8 +62,9 @@
     Mark(name);
   }
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scheduler.RunFrame(kFrame);
+  // With the default, a negative unscaledDt, the unscaled clock advances by kFrame as well.
+  void Frames(int n, double unscaledDt = -1) {
+    for (int i = 0; i < n; ++i) scheduler.RunFrame(kFrame, unscaledDt);
   }
 
   TaskScheduler scheduler;
@@ -93,6 +95,16 @@
   EXPECT_EQ(log, (Log{"c@2", "b@2", "d@2", "c@3", "b@3", "d@3"}));
 }
 
+// "first" and "last" wait on the scaled clock, "wall" on the unscaled one. All three are due in
+// frame 2, so the start order alone decides.
+TEST_F(FrameTaskSemantics, SleepersOfBothClocksResumeInStartOrder) {
+  scheduler.Start(Sleeper("first", 0.2));
+  scheduler.Start(UnscaledSleeper("wall", 0.5));
+  scheduler.Start(Sleeper("last", 0.2));
+  Frames(2, 0.25);
+  EXPECT_EQ(log, (Log{"first@2", "wall@2", "last@2"}));
+}
+
 // The log shows step@1 ahead of task@1, so the frame count has already advanced when frame steps
 // run. After removal there is no step@2.
 TEST_F(FrameTaskSemantics, FrameStepsRunBeforeTasks) {
@@ -134,7 +146,8 @@
 
 // With frames of 0.1, a wait of 0.25 passes over frame 2 (0.2) and ends in frame 3. A wait of 0
 // still suspends until the next frame. Each case gets its own scheduler so that its frame count
-// starts at zero.
+// starts at zero. The unscaled wait goes through the same cases: without an unscaled step of its own
+// a frame advances both clocks alike.
 TEST_F(FrameTaskSemantics, WaitForSecondsResumesAtTheFirstFrameThatReachesTheTarget) {
   const WaitCase cases[] = {
       {0.3, 0, 3}, {0.25, 0, 3}, {0.3, 1, 4}, {0.1, 0, 1}, {0.05, 0, 1}, {0, 0, 1}, {1.0, 0, 10}, {0.7, 5, 12},
@@ -143,17 +156,25 @@
     TaskScheduler s;
     for (int i = 0; i < c.startFrame; ++i) s.RunFrame(kFrame);
     std::uint64_t resumedAt = 0;
+    std::uint64_t unscaledResumedAt = 0;
     // Everything is passed as a parameter because parameters are copied into the coroutine frame,
     // while captures would stay in the lambda object.
-    auto sleeper = [](TaskScheduler* sch, double seconds, std::uint64_t* at) -> Task {
-      co_await WaitForSeconds{seconds};
+    auto sleeper = [](TaskScheduler* sch, double seconds, bool unscaled, std::uint64_t* at) -> Task {
+      if (unscaled) {
+        co_await WaitForUnscaledSeconds{seconds};
+      } else {
+        co_await WaitForSeconds{seconds};
+      }
       *at = sch->Clock().frameCount;
     };
-    const TaskHandle h = s.Start(sleeper(&s, c.seconds, &resumedAt));
-    // The bound of 20 keeps a sleeper that never wakes from hanging the test; resumedAt then stays
+    const TaskHandle h = s.Start(sleeper(&s, c.seconds, false, &resumedAt));
+    const TaskHandle u = s.Start(sleeper(&s, c.seconds, true, &unscaledResumedAt));
+    // The bound of 20 keeps a sleeper that never wakes from hanging the test; its frame then stays
     // 0, which no case expects.
-    for (int i = 0; i < 20 && s.IsRunning(h); ++i) s.RunFrame(kFrame);
+    for (int i = 0; i < 20 && (s.IsRunning(h) || s.IsRunning(u)); ++i) s.RunFrame(kFrame);
     EXPECT_EQ(resumedAt, static_cast<std::uint64_t>(c.resumeFrame)) << c.seconds << " from frame " << c.startFrame;
+    EXPECT_EQ(unscaledResumedAt, static_cast<std::uint64_t>(c.resumeFrame))
+        << c.seconds << " unscaled from frame " << c.startFrame;
   }
 }
 
@@ -277,6 +298,35 @@
   scheduler.RunFrame(0.25f);
   scheduler.RunFrame(0.125f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
+TEST_F(FrameTaskSemantics, CurrentClockGivesBothTimes) {
+  std::vector<double> times, unscaledTimes;
+  auto reader = [](std::vector<double>* scaled, std::vector<double>* unscaled) -> Task {
+    for (int i = 0; i < 3; ++i) {
+      const FrameClock clock = co_await CurrentClock{};
+      scaled->push_back(clock.time);
+      unscaled->push_back(clock.unscaledTime);
+      co_await NextFrame{};
+    }
+  };
+  scheduler.Start(reader(&times, &unscaledTimes));
+  scheduler.RunFrame(0.25f, 0.5);
+  scheduler.RunFrame(0.125f);  // no unscaled step: both clocks advance by 0.125
+  EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.375}));
+  EXPECT_EQ(unscaledTimes, (std::vector<double>{0, 0.5, 0.625}));
+}
+
+// The clocks drift apart before the sleepers start, so a wait measured from the wrong clock ends in
+// the wrong frame.
+TEST_F(FrameTaskSemantics, EachSleeperFollowsItsOwnClock) {
+  Frames(2, 0.25);  // scaled 0.2, unscaled 0.5
+  scheduler.Start(Sleeper("scaled", 0.5));
+  scheduler.Start(UnscaledSleeper("wall", 0.5));
+  Frames(1, 0.25);
+  EXPECT_TRUE(log.empty());
+  Frames(4, 0.25);
+  EXPECT_EQ(log, (Log{"wall@4", "scaled@7"}));
 }
 
 TEST_F(FrameTaskSemantics, TheSchedulerTellsHowLongUntilATaskIsDue) {
